The private-files tests check modes after the stores have run, but they do not check the promises of the smaller steps: making a folder with its missing parents, creating an empty file, restricting a newly opened file, taking away a link, and writing bytes to an open descriptor. A break there surfaces only indirectly, if at all. Two mode checks would also pass if the write had done nothing. We want those steps pinned directly, refusals included, and both mode checks to confirm the new text arrived. The existing checks must stay as strict as they are.

The check that existing items keep their mode ends with three mode comparisons: 0640 for the suite file, 0644 for the written note and 0750 for the shared folder. They say nothing about content. If `writeAtomically` returned without touching the note, its mode would still be 0644 and the comparison would pass. A mode that survives is only meaningful when the write really happened, so this is the first weakness I want to close.

The same gap exists where a whole file replaces another. The path is set to 0640 with `chmod`, `writer.write(path, "[1]")` must return an empty `QString`, and then the mode must be 0640. A writer that reported success and left the old `[]` in place would satisfy all of that. With one more comparison, the result must be 0640 and the bytes must be `[1]`, so the idle writer fails.

The larger need concerns the primitives underneath. `PrivateFiles` declares `makeFolder`, `createFile`, `restrictNew`, `removeLinkInPlace` and `writeAll`, and each has a precise promise about modes, links or refusals. The stores probably rely on most of them, but a failure seen through a store says little about which step broke. A direct test names the step, and it can also reach the refusal results, which a successful store run has no reason to produce.

I considered stretching the store-level checks instead, for example by arranging a blocked folder for a `LogStore`. That would tie these promises to how each store reports trouble, and `LogStore::append` never throws and only reports an unwritable file on stderr. Calling the primitives directly is shorter and gives a return value to compare. It also leaves the store-level checks doing their own job, which is to prove that the whole program creates private items.

For `makeFolder` I start from a `shared` folder set to 0750 and ask for `shared/Mirn/Logs`. Under the 022 umask, a careless creator that asks for 0777 gives 0755 at both new levels. The expected result is 0700 for `Mirn` and for `Logs`, with `shared` still at 0750. I check the middle level separately, because a creator that restricts only the last folder would otherwise look correct.

The refusal case needs some care. Taking write permission from a folder does not stop a process running as root, so such a test could fail on some machines for no fault of the program. A path below an ordinary file cannot be created by anyone. I therefore use that for both `makeFolder` and `createFile`, and both must return false. I do not test `createFile` in a folder that is merely missing, since its declaration does not say what happens there.

For `createFile` there are two sides. A fresh path must yield an empty file with mode 0600. A path that already holds `kept` with mode 0640 must return true, because the declaration reserves false for a file that cannot be created, and both the text and the mode must be unchanged. Checking the text matters here, because opening with truncation would keep 0640 and still destroy the person's data.

`restrictNew` works on a file that is already open, so the test opens a plain `QFile` under the 022 umask. I first assert that its mode is 0644. Without that precondition, a later 0600 might come from the environment instead of the call. After `restrictNew(fresh, false)` the mode must be 0600. A second file at 0640, passed with `existed` true, must stay at 0640, which catches an implementation that ignores the flag.

For `removeLinkInPlace` I use two targets in turn: a real file, and a name where nothing exists. The second is worth having because a check that follows links reports a dangling link as absent, so code that asks only whether the path exists would leave the link standing. In both rounds the call must return 0 and `isSymLink` must be false afterwards. The real target keeps its text and its 0644, and the missing target must not come into being.

The same function also has to spare an ordinary file, since it is meant to take away links alone. I call it on the real file itself and expect 0 and the same text. I leave out the case where nothing at all stands at the path. The declaration speaks of a link standing there, and I prefer not to fix a return value that it does not clearly state.

`writeAll` gets one success and one failure. The success writes the four bytes `a`, NUL, `b` and a newline, so an implementation that treats the data as a C string stops after one byte and is caught. I pass `file.handle()` from an open `QFile`, which avoids raw `open` and `close` calls and their cleanup. Nothing goes through the `QFile` buffer, so the descriptor sees only the bytes that `writeAll` sends.

The failure uses the existing `FullDisk` helper with a limit of 4. For the nine bytes `[1, 2, 3]`, the first write is cut to `[1, ` and the next one fails with `EFBIG`. So `writeAll` must return false, `errno` must be `EFBIG`, and the file must hold exactly those four bytes. I copy `errno` immediately after the call, because the destructor of `FullDisk` makes system calls of its own. The comparisons come after the limit is lifted, so that a failure message is not itself blocked by it.

These cases read whole files many times, and the nearby checks each open a `QFile`, assert that it opened, and compare `readAll()`. I fold that into one helper, `privateFilesContentsOf`, named after `privateFilesModeOf`. It cannot use `ASSERT_TRUE`, because that macro returns without a value and the helper returns a `QByteArray`. It therefore calls `ADD_FAILURE` with the path and returns empty bytes. A file that cannot be opened still fails the test, so the link and full-disk checks are no looser than before.

What has to change besides the tests is small: `<cerrno>` for `errno` and `EFBIG`, and nothing in the program. Each expectation follows from what `PrivateFiles`, `FileManager` or `FullDisk` declares about itself. I still have to confirm by running the suite that the implementations agree. If one of the new checks fails, I would read it as a broken promise to look into, not as a reason to relax the check.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <sys/stat.h>
 
 using namespace mirn::platform;
@@ -56,6 +57,18 @@
     file.write(data);
     file.close();
     ::chmod(QFile::encodeName(path).constData(), mode);
+}
+
+// Everything the file holds. A file that cannot be opened fails the test and reads as empty, so an
+// expectation of an empty file cannot pass by mistake.
+QByteArray privateFilesContentsOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "couldn't open " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
 }
 
 }  // namespace
@@ -121,7 +134,90 @@
 
     EXPECT_EQ(privateFilesModeOf(suite), 0640u);
     EXPECT_EQ(privateFilesModeOf(written), 0644u);
+    // A write that never happened would keep the mode too.
+    EXPECT_EQ(privateFilesContentsOf(written), QByteArray("after"));
     EXPECT_EQ(privateFilesModeOf(dir.path() + "/shared"), 0750u);
+}
+
+TEST(PrivateFiles, AFolderIsMadeWithItsMissingParentsAndEachNewLevelIsPrivate)
+{
+    const OpenUmask umask;
+    QTemporaryDir dir;
+    const QString shared = dir.path() + "/shared";
+    ASSERT_TRUE(QDir().mkpath(shared));
+    ASSERT_EQ(::chmod(QFile::encodeName(shared).constData(), 0750), 0);
+
+    EXPECT_TRUE(PrivateFiles::makeFolder(shared + "/Mirn/Logs"));
+    // The level in between is checked as well: restricting the last folder alone is not enough.
+    EXPECT_EQ(privateFilesModeOf(shared + "/Mirn"), 0700u);
+    EXPECT_EQ(privateFilesModeOf(shared + "/Mirn/Logs"), 0700u);
+    EXPECT_EQ(privateFilesModeOf(shared), 0750u);
+
+    // Nobody can make a folder below an ordinary file, not even root.
+    const QString file = dir.path() + "/file";
+    writeWithMode(file, "in the way", 0640);
+    EXPECT_FALSE(PrivateFiles::makeFolder(file + "/Logs"));
+    EXPECT_EQ(privateFilesContentsOf(file), QByteArray("in the way"));
+}
+
+TEST(PrivateFiles, AFileIsCreatedEmptyAndPrivateUnlessOneIsThere)
+{
+    const OpenUmask umask;
+    QTemporaryDir dir;
+    const QString fresh = dir.path() + "/new.store";
+    EXPECT_TRUE(PrivateFiles::createFile(fresh));
+    EXPECT_EQ(privateFilesContentsOf(fresh), QByteArray());
+    EXPECT_EQ(privateFilesModeOf(fresh), 0600u);
+
+    const QString present = dir.path() + "/default.store";
+    writeWithMode(present, "kept", 0640);
+    EXPECT_TRUE(PrivateFiles::createFile(present));
+    EXPECT_EQ(privateFilesContentsOf(present), QByteArray("kept"));
+    EXPECT_EQ(privateFilesModeOf(present), 0640u);
+
+    EXPECT_FALSE(PrivateFiles::createFile(present + "/below.store"));
+}
+
+TEST(PrivateFiles, AFileOpenedToWriteIsRestrictedOnlyWhenItIsNew)
+{
+    const OpenUmask umask;
+    QTemporaryDir dir;
+    const QString freshPath = dir.path() + "/new.json";
+    QFile fresh(freshPath);
+    ASSERT_TRUE(fresh.open(QIODevice::WriteOnly));
+    // Open to everyone first, so the 0600 below is the call's doing.
+    ASSERT_EQ(privateFilesModeOf(freshPath), 0644u);
+    PrivateFiles::restrictNew(fresh, false);
+    EXPECT_EQ(privateFilesModeOf(freshPath), 0600u);
+
+    const QString presentPath = dir.path() + "/present.json";
+    writeWithMode(presentPath, "{}", 0640);
+    QFile present(presentPath);
+    ASSERT_TRUE(present.open(QIODevice::ReadWrite));
+    PrivateFiles::restrictNew(present, true);
+    EXPECT_EQ(privateFilesModeOf(presentPath), 0640u);
+}
+
+TEST(PrivateFiles, ALinkIsTakenAwayAndWhatItPointsAtIsLeft)
+{
+    QTemporaryDir dir;
+    const QString outside = dir.path() + "/outside.txt";
+    writeWithMode(outside, "not Mirn's", 0644);
+    const QString missing = dir.path() + "/missing.txt";
+    const QString link = dir.path() + "/letterbox.json";
+    // A link to nothing counts as absent to a check that follows links, yet it has to go as well.
+    for (const QString& target : {outside, missing}) {
+        SCOPED_TRACE(target.toStdString());
+        ASSERT_TRUE(QFile::link(target, link));
+        EXPECT_EQ(PrivateFiles::removeLinkInPlace(link), 0);
+        EXPECT_FALSE(QFileInfo(link).isSymLink());
+    }
+    EXPECT_EQ(privateFilesModeOf(outside), 0644u);
+    EXPECT_FALSE(QFileInfo::exists(missing));
+
+    // An ordinary file is no link and stays.
+    EXPECT_EQ(PrivateFiles::removeLinkInPlace(outside), 0);
+    EXPECT_EQ(privateFilesContentsOf(outside), QByteArray("not Mirn's"));
 }
 
 namespace {
@@ -154,15 +250,11 @@
         }
         ASSERT_TRUE(QFile::link(outside, link));
         EXPECT_EQ(writer.write(link, "[]"), QString());
-        QFile target(outside);
-        ASSERT_TRUE(target.open(QIODevice::ReadOnly));
-        EXPECT_EQ(target.readAll(), QByteArray("not Mirn's"));
+        EXPECT_EQ(privateFilesContentsOf(outside), QByteArray("not Mirn's"));
         // The target's unchanged text alone would not show where the new text went: the link
         // itself must have become an ordinary file that holds it.
         EXPECT_FALSE(QFileInfo(link).isSymLink());
-        QFile written(link);
-        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-        EXPECT_EQ(written.readAll(), QByteArray("[]"));
+        EXPECT_EQ(privateFilesContentsOf(link), QByteArray("[]"));
         EXPECT_EQ(privateFilesModeOf(link), 0600u);
     }
 }
@@ -179,7 +271,35 @@
         ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
         ASSERT_EQ(writer.write(path, "[1]"), QString());
         EXPECT_EQ(privateFilesModeOf(path), 0640u);
-    }
+        EXPECT_EQ(privateFilesContentsOf(path), QByteArray("[1]"));
+    }
+}
+
+TEST(PrivateFiles, BytesForAnOpenFileAreAllWrittenOrToldAsRefused)
+{
+    QTemporaryDir dir;
+    const QString wholePath = dir.path() + "/whole.jsonl";
+    // The NUL in the middle catches a writer that takes the bytes for a C string.
+    const QByteArray bytes("a\0b\n", 4);
+    QFile whole(wholePath);
+    ASSERT_TRUE(whole.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(PrivateFiles::writeAll(whole.handle(), bytes));
+    EXPECT_EQ(privateFilesContentsOf(wholePath), bytes);
+
+    const QString cutPath = dir.path() + "/cut.jsonl";
+    QFile cut(cutPath);
+    ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
+    bool written = true;
+    int error = 0;
+    {
+        // errno is copied before the end of the full disk can change it.
+        const mirn::test::FullDisk full(4);
+        written = PrivateFiles::writeAll(cut.handle(), "[1, 2, 3]");
+        error = errno;
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(error, EFBIG);
+    EXPECT_EQ(privateFilesContentsOf(cutPath), QByteArray("[1, "));
 }
 
 TEST(PrivateFiles, AWholeFileTheDiskCannotTakeLeavesTheFileAsItWas)
@@ -194,9 +314,7 @@
             const mirn::test::FullDisk full(4);
             EXPECT_NE(writer.write(path, "[1, 2, 3, 4]"), QString()) << "a file cut short, told written";
         }
-        QFile kept(path);
-        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-        EXPECT_EQ(kept.readAll(), QByteArray("[1, 2, 3]"));
+        EXPECT_EQ(privateFilesContentsOf(path), QByteArray("[1, 2, 3]"));
         // Hidden files are listed too, so a partly written temporary file left beside the original
         // would fail this.
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"letterbox.json"});
